When a step of the sample generator asks for a table by a name that is not defined, the run fails with an exception that does not say which name was wrong. If two table definitions share a name apart from letter case, the second is silently ignored. Both are easy mistakes when a table is added or renamed. Please make both fail with a message that gives the offending name, and for an unknown table also list the defined ones. Code that catches today's exception for an unknown table must keep working, letter case must still not matter, and correct names must behave as before.

The generator keeps one `Inserter` per table in `m_inserters`, keyed by the upper-cased table name. The constructor fills the map from `ledgerwellTables()`, and `table()` looks an entry up by the string a step passes in. The names are string literals such as `table("CLIENT")` or `table("TIME")`, so the compiler cannot check them, and a spelling mistake only shows when the step runs.

At that point `table()` relies on `at()`, and its comment says so: an unknown name makes `at()` throw. The exception is a `std::out_of_range` whose text comes from the standard library. That text typically names the map operation and not the key, so whoever reads it learns that some lookup failed but not which table was asked for. By contrast, `Inserter::set()` already names the column when a column is unknown, so the table name is the odd one out.

The mistake is an easy one to make, because the table names follow no single rule. Most are singular, but `PERIODS` is plural. Take `table("PERIOD")`. Under the present code the key `PERIOD` is not in the map, and `at()` throws with its generic text. With the new code the same call throws a message that starts with "no table PERIOD; the defined tables are" and goes on with the defined names, `PERIODS` among them. The right spelling can then be read from the failure itself.

The constructor has a related gap. It calls `emplace` and ignores the result, and `emplace` leaves an existing entry alone when the key is already taken. Suppose a second definition called `Client` were added beside `CLIENT`. Both give the key `CLIENT`, so the second `Inserter` is built and thrown away at once. `summary()` then loops over both definitions and finds the same `Inserter` twice. If the table is present, it reports one count under two names, and nothing hints that the second definition has no inserter of its own.

I treat these as one problem, because both are mistakes in table names that the map either hides or reports badly. For the second case I check the `second` member of what `emplace` returns and throw when it is false. With that `Client` example, the constructor now fails with "the table name Client is defined twice, apart from letter case" before any step has run. The name in the message is the later definition's own spelling, which makes it easy to search for.

For the unknown name I keep the exception type. `at()` throws `std::out_of_range`, so the new failure throws `std::out_of_range` as well, and a handler for that type or for any of its base classes still catches it. The repeated definition threw nothing before, so there I am free to choose. I use `std::logic_error`, the base class of `std::out_of_range`, because a wrong definition is a mistake in the program and not in anything the user typed.

I considered catching the exception from `at()` inside `table()` and throwing a better one. That works, but it uses an exception for an ordinary lookup result and reads worse than `find` followed by a comparison with `end()`. I also considered `findTableDef`, which is case-insensitive and returns null for an unknown name. It would mean two lookups for each call, and the second would still have to agree with the first. The map is what `table()` really needs, so I ask the map.

The key is currently spelled out in three places: the constructor and `summary()` go through `QString::toUpper()`, while `table()` goes through `QByteArray::toUpper()`. They agree for plain ASCII names. Since the new check depends on the stored key and the requested key being built alike, I put the conversion into one small helper and use it in all three places. `summary()` changes only in how it gets the key, and its text is assembled as before. The lookup in `present` keeps its own `toUpper()`, because that set holds `QString` values rather than map keys.

The unknown-table message needs the names as the definitions spell them, not the upper-cased keys. Reading them from `m_inserters` would give sorted upper-case names, which is not how the schema writes `RefNum`. I therefore collect them from `ledgerwellTables()`, in definition order. This happens only on the failure path, so a successful lookup does not pay for it.

Some edge cases deserve a thought. An empty name finds no key and is reported like any other unknown name, although the message then has a gap where the name would be. A table that is defined but absent from the database is not an error: the constructor still makes an `Inserter` for it, with `present` false, and `table()` returns that one. This matters because the steps must still make their random draws for such a table, so the two situations must stay apart.

None of this touches the random source. The constructor only seeds `m_rng`, and neither the lookup nor the new checks draw from it, so the order of draws for a given seed stays as it is. The comment at the top of the file warns about exactly that order, and I extend it with a short note on how wrong table names fail, since someone who adds a step will probably read it first.

A test should pin down three things as far as it can reach them. Building and running a generator over the normal definitions must not throw, which also proves that no two of them share a key. The summary for a fixed seed must match what it was. The unknown-name message is harder to reach, because `table()` is private and the steps pass correct names. A temporary misspelling in one step is probably the simplest way to see it, and the message should then contain both the wrong name and the right one.

@@ -3,6 +3,9 @@
  * Inserter for each table definition, and run() calls the steps in a fixed order, because later
  * ones read what earlier ones leave in members such as the staff list. The steps share m_rng, so a
  * draw added, removed or moved changes what follows for the same seed.
+ *
+ * The steps name their tables in string literals. table() refuses a name that no definition has,
+ * and the constructor refuses two definitions with one name; both messages give that name.
  */
 #include "sample/generator.h"
 
@@ -10,10 +13,47 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 using orva::lw::ledgerwellTables;
 using orva::lw::TableDef;
 
 namespace lwsample {
+
+namespace {
+
+// The key of a table in m_inserters. Every lookup takes it from here, so a name finds its table in
+// any letter case: RefNum and REFNUM give one key.
+std::string tableKey(const QString& name) {
+    return name.toUpper().toStdString();
+}
+
+// The names as the definitions spell them, in the order of the definitions.
+QStringList definedTables() {
+    QStringList names;
+    for (const TableDef& t : ledgerwellTables())
+        names << t.name;
+    return names;
+}
+
+// Most likely a misspelling in one of the steps, so the message lists the names to choose from.
+// The type is the one that std::map::at() throws for a missing key.
+[[noreturn]] void failUnknownTable(const QString& name) {
+    throw std::out_of_range(QStringLiteral("no table %1; the defined tables are %2")
+                                .arg(name, definedTables().join(QStringLiteral(", ")))
+                                .toStdString());
+}
+
+// Without this the second definition would be ignored and its rows would go to the first.
+[[noreturn]] void failRepeatedTable(const QString& name) {
+    throw std::logic_error(
+        QStringLiteral("the table name %1 is defined twice, apart from letter case")
+            .arg(name)
+            .toStdString());
+}
+
+}  // namespace
 
 // Decomposing first splits an accented letter into its base letter and a mark, and the A to Z test
 // then drops the mark: Jürgen gives JURGEN. Text without such letters gives "C", so an ID never
@@ -32,9 +72,13 @@
 Generator::Generator(const Options& o, const orva::ProgramConfig& config, const QSqlDatabase& db,
                      const QSet<QString>& present)
     : m_o(o), m_config(config), m_rng(o.seed) {
-    for (const TableDef& t : ledgerwellTables())
-        m_inserters.emplace(t.name.toUpper().toStdString(),
-                            std::make_unique<Inserter>(db, t, present.contains(t.name.toUpper())));
+    for (const TableDef& t : ledgerwellTables()) {
+        const bool isPresent = present.contains(t.name.toUpper());
+        const auto result =
+            m_inserters.emplace(tableKey(t.name), std::make_unique<Inserter>(db, t, isPresent));
+        if (!result.second)
+            failRepeatedTable(t.name);
+    }
 }
 
 void Generator::run() {
@@ -57,7 +101,7 @@
 QString Generator::summary() const {
     QStringList parts;
     for (const TableDef& t : ledgerwellTables()) {
-        const Inserter& ins = *m_inserters.at(t.name.toUpper().toStdString());
+        const Inserter& ins = *m_inserters.at(tableKey(t.name));
         if (ins.present())
             parts << QStringLiteral("%1 %2").arg(t.name).arg(ins.count());
     }
@@ -65,8 +109,13 @@
 }
 
 Inserter& Generator::table(const char* name) {
-    // Upper-casing matches the keys set in the constructor. An unknown name makes at() throw.
-    return *m_inserters.at(QByteArray(name).toUpper().toStdString());
+    // Not at(), whose exception does not say which name was asked for. A table that is defined but
+    // absent from the database is found here like any other; its Inserter drops the rows.
+    const QString wanted = QString::fromLatin1(name);
+    const auto it = m_inserters.find(tableKey(wanted));
+    if (it == m_inserters.end())
+        failUnknownTable(wanted);
+    return *it->second;
 }
 
 QString Generator::makeGuid() {
